Readings written in hiragana are second-class in the kana rules. The kana key カ does not find a cell that starts with か, and such a cell gets group code 0 instead of its カ row code, so a group step stops there too early. Asking for the voiced counterpart of か gives no が, and reading normalisation drops ゔ although it keeps ヴ. Please make hiragana count like the katakana it corresponds to in all of these. The voiced counterpart of a hiragana should be hiragana. Results for katakana and half-width readings must stay as they are.

The row search and the group code both start from `firstFullWidthChar`. It trims ASCII blanks, widens the first two characters with `LCMapText` and `LCMAP_FULLWIDTH`, and keeps one character. That covers the half-width case: "ｶﾞ" compares as "ガ". It does nothing about script, so a cell that starts with か still starts with か when the comparison takes place.

In `FindKanaRow` the `matches` lambda compares that character with `kana` and `voiced`, which derive from the typed key and are katakana. か equals neither カ nor ガ, so the row fails. In `KanaGroupCode` the same character is looked up in `kVoiced` and then in the katakana rows. It is found in neither, and the comment there says that a character in none of the rows gives 0.

Take a grid with "アオキ", "かとう" and "サトウ" in rows 1 to 3 and the cursor on row 1. The key カ gives 0 today, meaning no move, although row 2 is plainly what the operator wants. `KanaGroupCode` gives 0 for "かとう" in both modes, while "カトウ" gives 21 in mode 1 and 2 in mode 2. With the new lines the key leads to row 2, and "かとう" gets the same 21 and 2.

The group step inherits the fault, because it looks for the first row whose group code differs from the current one. In mode 2, rows with "カトウ", "かわい", "キムラ" and "サトウ" have the codes 2, 0, 2 and 3 today, so a downward step from row 1 stops at row 2. Once "かわい" has code 2, the same step reaches row 4, the first row of another group. `FindKanaGroupRow` itself needs no change for this.

The file already has the knowledge it needs. `kHiragana` and `kKatakana` are aligned by index, and `NormalizeKanaText` uses them to turn hiragana into katakana. I therefore put that lookup into one small function, `katakanaForm`, which returns any character without a hiragana entry unchanged. The first character of a cell then goes through it after widening, and the normalisation uses the same function. Search, grouping and normalisation thus cannot disagree about what a hiragana stands for.

The obvious alternative is to pass `LCMAP_KATAKANA` together with `LCMAP_FULLWIDTH` to `LCMapText`. That is shorter for the first character, but it relies on how that helper treats rarer kana such as ゔ, which would have to be checked. It would also leave a second conversion rule beside the tables. The voiced lookup needs the way back from katakana to hiragana as well, and the aligned tables give that directly.

Another alternative is to run each cell through `NormalizeKanaText` before comparing. I reject it because that function drops digits, letters and kanji. A cell such as "1かとう" would then match カ, although its first character is a digit. The search is about the first character of the trimmed cell, and this must stay so.

The tables have one flaw of their own. The position of ヴ in `kHiragana` holds the katakana ヴ again instead of the hiragana ゔ. Katakana ヴ never needs that entry, because the loop in `NormalizeKanaText` accepts everything in `kKatakana` before it looks at `kHiragana`. Hiragana ゔ is found in neither table and is dropped, so "らゔ" normalises to "ラ". Putting ゔ in that position gives "ラヴ", provided that widening leaves ゔ as it is, as it does for the other hiragana. ヴ itself still passes unchanged.

The loop in `NormalizeKanaText` becomes simpler as a result. Each character is converted first, and one test then decides whether it is the full-width blank or a character of `kKatakana`. Apart from ゔ, the outcome is the same as today: the full-width blank, katakana and ー are kept, hiragana in the table is converted, and everything else is dropped. The documented example "やま-だ1" still gives "ヤマーダ".

`VoicedPartner` and `GetVoicedKana` hold the same lookup in `kUnvoiced` twice, and they differ only in the answer for a kana without a voiced form. Neither knows hiragana: for か the first returns か and the second returns an empty string. I move the lookup into `voicedForm`, which works on the katakana and converts the answer back when the input was hiragana. か then gives が from both functions.

Answering in the script of the question is the sensible choice. A caller that passes か and gets ガ would have to convert it before using it beside its own text. For katakana input nothing moves: ハ gives バ, ナ comes back from `VoicedPartner` as it is, and `GetVoicedKana` stays empty for ナ. A text of two characters still has no voiced form. The quick extraction adds the result of `GetVoicedKana` to its words only when it is not empty, and it gets its kana from `GetTableKana`, so it keeps its present words.

The way back needs one bound. `kKatakana` is one character longer than `kHiragana`, because the trailing ー has no partner. `hiraganaForm` therefore checks the index against the size of `kHiragana` and returns such a character unchanged. `voicedForm` passes it only kana from `kVoiced`, all of which have a partner, but the function should be safe on its own terms.

Some cases deliberately stay as they are. ぱ is now treated like パ, which is neither in `kUnvoiced` nor in `kVoiced`, so it takes the code that パ has, and the key ハ does not match it. Hiragana missing from the tables, such as ゐ, pass through `katakanaForm` unchanged. An empty or blank cell still gives an empty first character, and I keep that guard after widening too, because `at(0)` must not be called on an empty string. I also rename the helper to `firstKatakanaChar`, since full width alone no longer describes its result.

Tests should pin down the pairs rather than single values. `KanaGroupCode` should give the same code for "かとう", "カトウ" and "がもう" in each mode, and "わたなべ" should give 100 and 10. A search with カ should find "かとう" and "がもう", including after the wrap, and a downward group step should pass over a hiragana cell of the same group. `VoicedPartner` and `GetVoicedKana` should both give が for か, and `NormalizeKanaText` should turn "らゔ" into "ラヴ". The existing katakana checks should stay beside these as proof that the old results hold.

@@ -14,14 +14,15 @@
 const QString kUnvoiced = QStringLiteral("カキクケコサシスセソタチツテトハヒフヘホ");
 const QString kVoiced = QStringLiteral("ガギグゲゴザジズゼゾダヂヅデドバビブベボ");
 
-// kHiragana is aligned with kKatakana, so a hiragana's index gives its katakana; the trailing ー of
-// kKatakana has no hiragana partner.
+// kHiragana is aligned with kKatakana, so a hiragana's index gives its katakana and the other way
+// round; the trailing ー of kKatakana has no hiragana partner. katakanaForm and hiraganaForm below
+// read the pair.
 const QString kKatakana = QStringLiteral(
     "アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワンァィゥェォャュョヲッ"
     "ガギグゲゴザジズゼゾダヂヅデドバビブベボヴパピプペポー");
 const QString kHiragana = QStringLiteral(
     "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわんぁぃぅぇぉゃゅょをっ"
-    "がぎぐげござじずぜぞだぢづでどばびぶべぼヴぱぴぷぺぽ");
+    "がぎぐげござじずぜぞだぢづでどばびぶべぼゔぱぴぷぺぽ");
 
 // The ヤ and ワ rows repeat kana to fill five columns, so row 8 column 2 gives ヤ and every column of
 // row 10 gives ワ.
@@ -40,16 +41,53 @@
     return text.mid(first, last - first);
 }
 
-// The first character of a cell in full width, so that a half-width reading
-// ("ｶﾞ") compares as its full-width kana ("ガ").
-QString firstFullWidthChar(const QString &cellText)
+// The katakana of a hiragana of kHiragana; every other character unchanged.
+QChar katakanaForm(QChar ch)
+{
+    const qsizetype at = kHiragana.indexOf(ch);
+    return at < 0 ? ch : kKatakana.at(at);
+}
+
+// The hiragana of a katakana of kKatakana; every other character unchanged.
+QChar hiraganaForm(QChar ch)
+{
+    const qsizetype at = kKatakana.indexOf(ch);
+    // ー is found past the end of kHiragana and stays ー.
+    if (at < 0 || at >= kHiragana.size())
+        return ch;
+    return kHiragana.at(at);
+}
+
+// The voiced form of a single kana, in the script it was given in: カ gives ガ and か gives が.
+// Empty when the kana has none, and for a text of any other length.
+QString voicedForm(const QString &kana)
+{
+    if (kana.size() != 1)
+        return QString();
+    const QChar given = kana.at(0);
+    const QChar katakana = katakanaForm(given);
+    const qsizetype at = kUnvoiced.indexOf(katakana);
+    if (at < 0)
+        return QString();
+    const QChar voiced = kVoiced.at(at);
+    // The katakana differs from the given character only when that one was a hiragana.
+    return QString(katakana == given ? voiced : hiraganaForm(voiced));
+}
+
+// The first character of a cell in full width and in katakana, so that a half-width reading
+// ("ｶﾞ") and a hiragana reading ("が") both compare as the full-width katakana ("ガ").
+QString firstKatakanaChar(const QString &cellText)
 {
     const QString trimmed = trimAsciiBlanks(cellText);
     if (trimmed.isEmpty())
         return QString();
     // Two characters are widened because a half-width voiced kana is a base plus a separate mark;
-    // left(1) then keeps the one full-width character.
-    return LCMapText(trimmed.left(2), LCMAP_FULLWIDTH).left(1);
+    // the first character of the result is then the one full-width kana.
+    const QString wide = LCMapText(trimmed.left(2), LCMAP_FULLWIDTH);
+    if (wide.isEmpty())
+        return QString();
+    // Widening keeps hiragana as hiragana, so the script is changed as a step of its own.
+    return QString(katakanaForm(wide.at(0)));
 }
 
 int lastRow(const GridCells &grid)
@@ -62,8 +100,9 @@
 QString VoicedPartner(const QString &kana)
 {
     // Only a single character is looked up; ア, or a text of two characters, comes back unchanged.
-    const qsizetype at = kana.size() == 1 ? kUnvoiced.indexOf(kana) : -1;
-    return at < 0 ? kana : kVoiced.mid(at, 1);
+    // A hiragana is answered in hiragana.
+    const QString voiced = voicedForm(kana);
+    return voiced.isEmpty() ? kana : voiced;
 }
 
 QString KanaOfKey(int key)
@@ -80,7 +119,9 @@
     const QString voiced = VoicedPartner(kana);
     const int last = lastRow(grid);
     auto matches = [&](int row) {
-        const QString first = firstFullWidthChar(grid.cell(column, row));
+        // The key's kana is katakana, so the cell is compared in katakana too: カ finds "カトウ",
+        // "かとう", "ガモウ" and "がもう".
+        const QString first = firstKatakanaChar(grid.cell(column, row));
         return !first.isEmpty() && (first == kana || first == voiced);
     };
     // The search first runs below the current row, then wraps to row 1. Example: current row 5,
@@ -103,11 +144,13 @@
 {
     static const char16_t *const rows[] = {u"アイウエオ", u"カキクケコ", u"サシスセソ", u"タチツテト", u"ナニヌネノ",
                                            u"ハヒフヘホ", u"マミムメモ", u"ヤユヨ",     u"ラリルレロ"};
-    QString first = firstFullWidthChar(cellText);
+    // The rows above are katakana; a hiragana cell arrives here as katakana, so "かとう" and "カトウ"
+    // share a code and a list that mixes both scripts keeps its groups whole.
+    QString first = firstKatakanaChar(cellText);
     if (first.isEmpty())
         return 0;
-    // A voiced first kana is mapped to its unvoiced form so カ and ガ share a code; "ガッコウ" gives 21,
-    // or 2 in mode 2.
+    // A voiced first kana is mapped to its unvoiced form so カ and ガ share a code; "ガッコウ" and
+    // "がっこう" give 21, or 2 in mode 2.
     if (kVoiced.contains(first))
         first = kUnvoiced.mid(kVoiced.indexOf(first), 1);
     int code = 0;
@@ -157,13 +200,11 @@
     const QString wide = LCMapText(dashed, LCMAP_FULLWIDTH);
     QString result;
     for (const QChar ch : wide) {
-        if (ch == QChar(0x3000) || kKatakana.contains(ch)) {
-            result += ch;
-            continue;
-        }
-        const qsizetype at = kHiragana.indexOf(ch);
-        if (at >= 0)
-            result += kKatakana.at(at);
+        // Hiragana becomes katakana first, by the same rule as in the row searches; one test then
+        // decides what is kept. Example: "らゔ" gives "ラヴ".
+        const QChar kana = katakanaForm(ch);
+        if (kana == QChar(0x3000) || kKatakana.contains(kana))
+            result += kana;
     }
     return result;
 }
@@ -177,8 +218,9 @@
 
 QString GetVoicedKana(const QString &kana)
 {
-    const qsizetype at = kana.size() == 1 ? kUnvoiced.indexOf(kana) : -1;
-    return at < 0 ? QString() : kVoiced.mid(at, 1);
+    // Unlike VoicedPartner, a kana without a voiced form gives an empty text: ハ gives バ, は gives
+    // ば, ナ gives nothing.
+    return voicedForm(kana);
 }
 
 } // namespace quenlar
